A program that closes both of its outputs and keeps running escapes the one-minute limit and misses any signal of its setup that is still due, so a test can hang. The limit and the signal should stay in force until the program ends.

Once both reading ends are closed, the function calls `waitpid` with no flags, which blocks until the child ends. The comment at the top says that the `Interrupter` acts while the parent polls those ends, so nothing calls `interrupter.check()` during that last wait. The code treats closed outputs as the end of the program, but a program may close its descriptors and run on. `child.h` promises that a run longer than a minute is killed, and here that promise fails.

Take a shell command that runs `exec >&- 2>&-; exec sleep 300`. At present, the parent sees both ends close almost at once and then sits in `waitpid` for about 300 seconds, after which `exit_code` is 0. With the new wait, `check()` keeps running, the child gets SIGKILL about 60 seconds after the start, and the result has `exit_code` -1 and `signal` 9. If the setup also asks for SIGTERM with a `signal_after` of 0.5, that signal is not sent today when the outputs close first. With the new wait it arrives after about half a second, and `signal` is 15.

I keep the wait after the reading loop and make it non-blocking with `WNOHANG`, calling `check()` on the existing `interrupter` between attempts. A single SIGKILL before the blocking `waitpid` would be simpler, but it would cut short programs that legitimately finish some work after closing their outputs. Reusing the same object also keeps its start time and its record of a signal already sent. Between attempts, `poll` without descriptors serves as a sleep. I choose 1 millisecond, because an ordinary program can still be exiting when its outputs close, and a longer pause would slow down many short runs.

`waitpid` returns 0 while the child runs, its pid once it has ended, and -1 on failure, so the loop stops on the last two and `require` still rejects the failure. The child is not reaped before the loop stops, so `check()` cannot signal a reused pid. One visible effect is that `signal_when` may now be asked after the outputs have closed. A test should pin down the SIGTERM case, since it finishes quickly, and the comment at the top has to mention the longer watch.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child with standard input from /dev/null. Both outputs are captured
  * through pipes, or a pseudo-terminal for standard error. The parent polls both reading ends at
  * least every 10 milliseconds, letting an Interrupter send a setup's signal or kill a run past 60
- * seconds. Only once both ends have closed does it wait for the child's status.
+ * seconds. Only once both ends have closed does it wait for the child's status. A program may
+ * close its outputs and run on, so the Interrupter stays at work until the child has ended.
  */
 #include "child.h"
 
@@ -158,8 +159,18 @@
   }
   close(out.reading);
   close(err.reading);
+  // Closed outputs do not mean that the program has ended. Waiting without blocking keeps the time
+  // limit and the signal of the setup in force until it does.
   int status = 0;
-  require(waitpid(process, &status, 0) == process);
+  pid_t ended = waitpid(process, &status, WNOHANG);
+  while (ended == 0) {
+    interrupter.check();
+    // Without descriptors poll only sleeps. The pause is short because most programs end right
+    // after their outputs close.
+    poll(nullptr, 0, 1);
+    ended = waitpid(process, &status, WNOHANG);
+  }
+  require(ended == process);
   // A run ended by a signal gives exit code -1 and the signal's number.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
